The field-typing tests promise more than they check. `refusesSomeNames` says refused edits leave no trace, yet it looks at the names only after a later accepted edit has overwritten the mark column's name. `renamesWhenTheKindChanges` types a single column, so a change that spills onto a neighbour goes unseen. `validatesInOrder` does not set faults of neighbouring checks against each other, so swapping two checks could pass. Please make these tests catch such mistakes, keeping every check they already make. `FieldTyping` itself behaves as documented and must not change.

I start with `refusesSomeNames`, because there the gap is a plain mistake in the test's logic. Its loop calls `setName` for each case and compares only the message. The names are read once, after the loop, when column 0 must be 姓名 and column 1 must be 语文成绩. The comment above the loop says that the refused edits must leave no trace, but for column 1 nothing in the test can notice such a trace.

Suppose `setName` stored the name first and checked it afterwards. With the present lines, the case {1, 分类} would return 字段名称非法！, which is the expected message, while column 1 would now be called 分类. The cases 读音 and 备注 would go the same way. Then 同班组 and 语文成绩 are accepted and overwrite whatever stood there, the final comparison finds 语文成绩, and the test passes with a broken `setName`.

The cause is the moment of the check, not the choice of names. I therefore give each case the name that must stand right after it, and compare inside the loop. For {1, 分类} that name is 语文, so the same faulty `setName` fails on that very case, and the trace names it. Giving each case its own fresh typing would also expose the trace, but it would lose the sequence that the comment describes, in which 同班组 is accepted and then replaced.

Keeping one typing allows one more useful step: a refusal after an accepted edit. I add 分值 for column 1 after 语文成绩, and expect 字段名称非法！ with 语文成绩 still in place. The header says that a kind word is refused, and 分值 is one. This case tells a refusal that keeps the current name from one that falls back to the title 语文.

The comparison in the loop should cover the whole typing and not just one name. I copy `columns()` before the edit, put the expected name into the copy and compare afterwards. An edit that wrote to the wrong column, or that altered a title or a kind, then shows up as well. `TypingColumn` has a defaulted equality operator, so this needs no helper. I keep a direct comparison of the name beside it, because a mismatch between two vectors of structs is hard to read in the test output.

The rule about fixed names is exercised there only for 姓名. The header names four kinds whose names cannot be edited, and 预设标识 and 预设班级 can be typed by hand as easily as 姓名. I give the typing two more columns, titled 标识 and 班级, with the kinds `sfkBWK` and `sfkWantBan`. Their titles differ from their kind words, so a refusal that reset the name to the title would be noticed. I leave 录取班级 out, because it is not a kind that an imported column may end up with.

`renamesWhenTheKindChanges` has a related blind spot. It builds a typing of one column and calls `setKind(0, …)`. With only one column, the test cannot tell whether `setKind` respects its index or touches other columns too, and it never looks at the title afterwards.

I place the column under test between two others and change index 1. The neighbours are chosen so that a stray rename is visible. The first is a mark titled 数学 and named 数学成绩, and the second is a 预设标识 column titled 标识. Renaming either of them to its title would change its name. Neighbours whose name equals their title would hide exactly that slip.

Take the case where 学生姓名 goes from 姓名 to 分值. Today a `setKind` that renamed every column to its title would give 学生姓名 in the only column, and the test would pass. With the neighbours in place, the same function turns 数学成绩 into 数学, and the comparison of the three columns fails. The `ASSERT_EQ` on the starting name moves to index 1 along with the column, and so do the two existing expectations on name and kind, so nothing that is checked now is lost.

The third gap is in `validatesInOrder`. The header lists eight checks and says that the first failure is returned. The case that ends the table, a 读音 note next to a sound 姓名 column, has a fault for check 8 alone, so it gets 字段名称非法！ wherever that check stands in the sequence. To see the order, a typing needs faults for two checks at once.

I add cases that pair neighbouring checks, from 1 and 2 up to 7 and 8. If two neighbouring checks were exchanged, the matching pair would answer with the wrong message. For example, a category named 总分 together with a note named 读音 must give 必须是分值字段才能指定为总分!, whereas a swap of checks 7 and 8 would give 字段名称非法！. Pairing every check with every later one would add many cases without catching any further swap of neighbours.

Three of the pairs deserve a second look. Two 预设标识 columns without a 预设班级 break check 3 as well as check 6, and the header puts the duplicate first, so 请确定字段不重名！ is expected. The check on the 姓名 column can fail because there is none or because there are two, so I set both forms against a marker without its class. Check 7 likewise has two faults of its own, so two mark totals also appear next to the 读音 note.

In the cases for the first few checks, the fault of the earlier check sits in the earlier column. What I want to pin is the order of the checks, and this layout keeps the cases from depending on how the function walks the columns. The names I set by hand are ones that `setName` should accept: 原序号 instead of 序号, which is probably refused as a kind word, and 数学 for the equal names. The name 读音 comes from the title, since `setName` refuses it.

All the expectations follow from the comments in the `FieldTyping` header, so the tests should pass with the class as it is, and no production code has to change. The comments in the test file do need care. The one in `renamesWhenTheKindChanges` must speak of three columns, and the one in `refusesSomeNames` must say which columns have fixed names. The remark that 语文成绩 is the name expected at the end stays true, because the case after it is refused.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(typing.validate());
 }
 
+// The checks of validate() with their messages, and which message is given when a typing has faults
+// for two checks: the one of the earlier check, in the order the header lists them.
 TEST(FieldTyping, validatesInOrder)
 {
     const Kind name = sfkXingming, mark = sfkMSubjectDK, cat = sfkDSubject, note = sfkNote, bwk = sfkBWK,
@@ -99,6 +101,36 @@
          {{u"姓名", name, u""}, {u"a", mark, u"总分"}, {u"b", mark, u"中考总分"}, {u"c", note, u"总分说明"}},
          u"必须是分值字段才能指定为总分!\n只能有1个分值字段被指定为总分!"},
         {"a note named like the reading field", {{u"姓名", name, u""}, {u"读音", note, u"读音"}}, u"字段名称非法！"},
+        // From here on each typing has faults for two checks, and the earlier check must answer.
+        // Every check is paired with the next one, so exchanging two neighbours cannot go unseen.
+        {"a column without kind before a name of blanks",
+         {{u"姓名", name, u""}, {u"x", std::nullopt, u""}, {u"语文", mark, u" \u3000 "}},
+         u"请确定所有导入的字段类型！"},
+        {"a name of blanks before equal names",
+         {{u"姓名", name, u""}, {u"语文", mark, u" \u3000 "}, {u"a", mark, u"数学"}, {u"b", note, u"数学"}},
+         u"请确定所有导入字段正确命名！"},
+        {"equal names before 序号",
+         {{u"姓名", name, u""}, {u"a", mark, u"语文"}, {u"b", note, u"语文"}, {u"序号", note, u"原序号"}},
+         u"请确定字段不重名！"},
+        {"two markers before a marker without class",
+         {{u"姓名", name, u""}, {u"a", bwk, u""}, {u"b", bwk, u""}},
+         u"请确定字段不重名！"},
+        {"序号 before no name",
+         {{u"序号", note, u"原序号"}},
+         u"序号由系统根据行号自动生成，导入列禁止命名为“序号”！"},
+        {"no name before a marker without class", {{u"预设标识", bwk, u""}}, u"请确定姓名字段！"},
+        {"two names before a marker without class",
+         {{u"姓名", name, u""}, {u"学生姓名", name, u""}, {u"预设标识", bwk, u""}},
+         u"请确定姓名字段！"},
+        {"a marker without class before a category named 总分",
+         {{u"姓名", name, u""}, {u"预设标识", bwk, u""}, {u"总分", cat, u"总分"}},
+         u"导入\"预设标识\"时必须同时导入\"预设班级\"！"},
+        {"a category named 总分 before the reading field",
+         {{u"姓名", name, u""}, {u"总分", cat, u"总分"}, {u"读音", note, u"读音"}},
+         u"必须是分值字段才能指定为总分!"},
+        {"two mark totals before the reading field",
+         {{u"姓名", name, u""}, {u"a", mark, u"总分"}, {u"b", mark, u"中考总分"}, {u"读音", note, u"读音"}},
+         u"只能有1个分值字段被指定为总分!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +143,8 @@
 
 TEST(FieldTyping, renamesWhenTheKindChanges)
 {
-    // Each case starts from a typed column, changes its kind once and looks at the name that
-    // results.
+    // Each case starts from a typed column between two others, changes its kind once and looks at
+    // the name that results. The title and the two neighbours must stay as they were.
     const struct {
         const char16_t *title;
         Kind from;
@@ -129,39 +161,60 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(q(c.title).toStdString());
-        FieldTyping typing = typingOf({{c.title, c.from, c.name}});
+        // Both neighbours have a name other than their title, so that a rename to the title that
+        // hits the wrong column shows.
+        FieldTyping typing = typingOf({{u"数学", sfkMSubjectDK, u"数学成绩"},
+                                       {c.title, c.from, c.name},
+                                       {u"标识", sfkBWK, u""}});
         // The starting name has to be in place first. With 语文2 over the title 语文, the case shows
         // that an edited name survives the change from mark to category.
-        ASSERT_EQ(typing.at(0).StudentFieldName, q(c.name));
-        typing.setKind(0, c.to);
-        EXPECT_EQ(typing.at(0).StudentFieldName, q(c.renamed));
-        EXPECT_EQ(typing.at(0).Kind, c.to);
+        ASSERT_EQ(typing.at(1).StudentFieldName, q(c.name));
+        std::vector<TypingColumn> expected = typing.columns();
+        expected[1] = {q(c.title), c.to, q(c.renamed)};
+        typing.setKind(1, c.to);
+        EXPECT_EQ(typing.at(1).StudentFieldName, q(c.renamed));
+        EXPECT_EQ(typing.at(1).Kind, c.to);
+        EXPECT_EQ(typing.columns(), expected);
     }
 }
 
 TEST(FieldTyping, refusesSomeNames)
 {
-    // Column 0 has an XBWB kind, whose name is fixed; column 1 is a mark, whose name may be
-    // edited.
-    FieldTyping typing = typingOf({{u"姓名", sfkXingming, u""}, {u"语文", sfkMSubjectDK, u"语文"}});
+    // Columns 0, 2 and 3 have XBWB kinds, whose names are fixed; column 1 is a mark, whose name
+    // may be edited.
+    FieldTyping typing = typingOf({{u"姓名", sfkXingming, u""},
+                                   {u"语文", sfkMSubjectDK, u"语文"},
+                                   {u"标识", sfkBWK, u""},
+                                   {u"班级", sfkWantBan, u""}});
     const struct {
         int column;
         const char16_t *name;
         const char16_t *message;
+        const char16_t *after;  // the column's name once the edit is accepted or refused
     } cases[] = {
-        {0, u"名字", u"当前字段名禁止编辑！"},
-        {1, u"分类", u"字段名称非法！"},
-        {1, u"读音", u"字段名称非法！"},
-        {1, u"备注", u"字段名称非法！"},
-        {1, u"同班组", u""},  // a group column is kept as a note, often under this title
-        {1, u"语文成绩", u""},
+        {0, u"名字", u"当前字段名禁止编辑！", u"姓名"},
+        {2, u"标识", u"当前字段名禁止编辑！", u"预设标识"},
+        {3, u"指定班级", u"当前字段名禁止编辑！", u"预设班级"},
+        {1, u"分类", u"字段名称非法！", u"语文"},
+        {1, u"读音", u"字段名称非法！", u"语文"},
+        {1, u"备注", u"字段名称非法！", u"语文"},
+        {1, u"同班组", u"", u"同班组"},  // a group column is kept as a note, often under this title
+        {1, u"语文成绩", u"", u"语文成绩"},
+        {1, u"分值", u"字段名称非法！", u"语文成绩"},  // keeps the edited name, not the title
     };
     // The cases share one typing, so their order matters: 同班组 is accepted and then replaced by
     // 语文成绩, the name expected at the end. The refused edits must leave no trace.
     for (const auto &c : cases) {
         SCOPED_TRACE(q(c.name).toStdString());
+        // Looked at after every edit: a later accepted name would cover the trace of a refused
+        // one. Apart from the name in `after`, the whole typing must stay as it was.
+        std::vector<TypingColumn> expected = typing.columns();
+        expected[std::size_t(c.column)].StudentFieldName = q(c.after);
         const Status s = typing.setName(c.column, q(c.name));
+        EXPECT_EQ(s.isOk(), q(c.message).isEmpty());
         EXPECT_EQ(s.message(), q(c.message));
+        EXPECT_EQ(typing.at(c.column).StudentFieldName, q(c.after));
+        EXPECT_EQ(typing.columns(), expected);
     }
     EXPECT_EQ(typing.at(0).StudentFieldName, q(u"姓名"));
     EXPECT_EQ(typing.at(1).StudentFieldName, q(u"语文成绩"));
